`exitStoresTheLayout` can pass without the exit storing anything. The layout file lives in the test-mode configuration folder, which outlives a single test and the whole run, and the test never makes sure that the file is absent before it closes the frame. A leftover layout could also influence the frames that later tests create.

No test should start with a layout stored by an earlier one, and the layout test should prove that its own exit wrote the file. It should prove this as well when the exit asks about changed parameters, whether the save is declined, accepted or refused.

The weak point is `exitStoresTheLayout`. It starts a frame with board 0, closes it, and then checks that the layout file exists, that `NormalLayout` is not empty and that `CommandBars/MainVisible` is true. All three checks concern the content of the file after the close. None of them says when that content was written, because the test does not look at the file, or remove it, before it calls `close()`.

That matters because the file is not private to the test. Its path comes from `QStandardPaths::GenericConfigLocation`, and test mode only redirects this location to a different folder. The folder is an ordinary directory that Qt does not empty between tests or when the program ends. A layout stored by any earlier exit is therefore still there, including one stored the last time the test program ran on the same machine.

`closingWithoutQuestions` shows that such a file does get left behind. It ends by verifying that `NormalLayout` holds something in the same file, and it does not remove the file afterwards. Any test that runs later, or the next run of the program, finds a complete layout before it has done anything.

Suppose the close stopped storing the layout altogether. With a leftover file that holds a non-empty `NormalLayout` and `MainVisible` set to true, the present test finds the file, reads both values and passes. On a clean machine, with that test run alone, the same program fails it. The verdict depends on the history of the folder instead of on the code under test, and it errs in the direction that hides the fault.

`closingWithoutQuestions` already avoids this trap for itself, since it removes the file after `start()` and before the close. The two tests make the same kind of claim about the same file, but only one of them clears the ground first. The smallest repair would be to copy that removal into `exitStoresTheLayout`, which would settle the false pass there.

I want to go a step further, because the leftover file has a second effect. `CVL_MainFrame` declares `RestoreCommandBars` next to `SaveCommandBars`, so a new frame probably reads the stored layout while it is being created. If so, every test that builds a frame after an exit test begins with the bars as that exit left them. The comment above the class promises that no board, flag or child window carries over between tests, and the stored layout is an unmentioned exception to that spirit.

The natural place for the general repair is the `init()` slot, which Qt Test calls before each test function and before each data row. Removing the file there covers leftovers from earlier tests and from earlier runs alike. Doing it in `cleanup()` would miss the earlier runs whenever a run was interrupted, and the first test would still start with whatever that run left. `initTestCase()` has already switched on test mode by the time `init()` runs, so the removal can only touch the redirected location and never the user's own layout.

A removal that fails silently would bring the problem back, so the helper also verifies that the file is gone. `QVERIFY` returns only from the function it stands in, which is enough here. Called from `init()`, a failure is recorded and Qt Test does not run the test function. Called from inside a test, the failure is still recorded and the test is reported as failed, even though its remaining lines run.

Both layout tests still remove the file a second time, after `start()`. With `init()` in place this may look redundant, but it is what ties the file to the exit. If creating the frame ever wrote to the same file, the removal in `init()` alone would let that write pass for the exit's. I prefer this to asserting that the file is absent after `start()`, because that assertion would forbid something the tests have no reason to forbid.

The path is spelled out in two tests today, and `init()` would be a third place. I move it into one helper, `layoutFile()`, and add `layoutValue()` for reading a single key through `QSettings`. If the file is missing, `layoutValue()` gives an invalid `QVariant`, whose byte array is empty, so the check on `NormalLayout` fails as it should. I still check the file's existence separately, because a missing file and an empty value are different faults and deserve different failure lines.

Once the layout test can be trusted, it is worth pointing it at more than the quietest exit. With no changed parameters the close asks nothing, so the present test says nothing about an exit that goes through the questions. I turn it into a data-driven test with four rows: no question, a declined save, an accepted save, and an accepted save that the device refuses. Every row keeps board 0 alone, as the present test has it, so the original case survives as the first row.

Each row also states how many message boxes the exit shows, so that a row cannot quietly degrade into the silent exit. The numbers are 0 without a change, 1 for a declined or accepted save, and 2 for a refused one, where the failure report follows the question. For the refused row the fake answers status -2022 to `DXS_devConParamSave(0)`. With the flag set and the answer Yes, the test thus sees two boxes and then requires a freshly written layout. If storing the layout were skipped after a refused save, the existence check would fail, whereas today nothing in this test would notice.

The frame is still alive when the values are read, as in the present test, which keeps the claim that the layout is written during the close itself. `closingWithoutQuestions` is different, since it reads the file after the frame has been destroyed, and I leave that order alone. Its checks remain, with the explicit existence check added in front.

`QSettings` may keep the parsed content of a file within the process, so deleting the file behind its back deserves a thought. It compares the file's size and time stamp when it synchronises and reads again when they differ, so a deleted file does not come back as old values. `closingWithoutQuestions` already relies on this. The code names `QFile`, `QFileInfo`, `QSettings` and `QStandardPaths` directly, so I include their headers instead of counting on other headers to bring them in. No program code changes, and all the original checks on the layout stay in force.

@@ -11,9 +11,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -58,7 +62,9 @@
 } // namespace
 
 // Each test builds its own fake device and main frame through start(), and cleanup destroys them
-// again, so no board, flag or child window carries over between tests.
+// again, so no board, flag or child window carries over between tests. The layout an exit stores
+// is a file that outlives the frame and the run, so init removes it before every test and every
+// data row.
 class TestMainFrame : public QObject
 {
     Q_OBJECT
@@ -125,6 +131,14 @@
             CChildFrame::RegisterView(kind, [this, kind](QWidget *parent, BoardModel &) {
                 return new TestView(kind, &m_journal, parent);
             });
+    }
+
+    // The test folders are ordinary folders that nobody empties: a layout stored by an earlier
+    // test, or by an earlier run of this program, would still be there when the next frame is
+    // created. A file that cannot be removed fails the test before its function runs.
+    void init()
+    {
+        removeLayoutFile();
     }
 
     // The frame goes before the fake because the exit tests show the system unload reaching the
@@ -411,10 +425,9 @@
     {
         start({0, 2});
         SendWindowMessage(m_frame.get(), UM_PARAM_CHANGED, 2);
-        const QString layout =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            "/Orvane/Orvane.conf";
-        QFile::remove(layout);
+        // Removed once more with the frame already up, so that the file found at the end can only
+        // come from this closing.
+        removeLayoutFile();
         ScriptedMessageBoxes boxes;
         m_fake->calls.clear();
         // Card 2 is flagged, yet this closing must ask nothing and save nothing. It hides the
@@ -424,8 +437,8 @@
         m_frame.reset();
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(m_fake->calls, QStringList{"DXS_devSysUnload()"});
-        QSettings settings(layout, QSettings::IniFormat);
-        QVERIFY(!settings.value("NormalLayout").toByteArray().isEmpty());
+        QVERIFY(QFileInfo::exists(layoutFile()));
+        QVERIFY(!layoutValue("NormalLayout").toByteArray().isEmpty());
     }
 
     // The end asked for while the exit questions are under way: the question on screen goes
@@ -554,21 +567,75 @@
         QVERIFY(!(m_frame->systemPane()->features() & QDockWidget::DockWidgetFloatable));
     }
 
+    void exitStoresTheLayout_data()
+    {
+        QTest::addColumn<bool>("paramChanged");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveRefused");
+        QTest::addColumn<int>("boxCount");
+        // However the exit question ends, the layout is stored. The box count shows that the exit
+        // took the intended way: no box, the question alone, or the question and the failure
+        // report. The answer of the first row is never asked for.
+        QTest::newRow("no question") << false << int(kIdNo) << false << 0;
+        QTest::newRow("save declined") << true << int(kIdNo) << false << 1;
+        QTest::newRow("save accepted") << true << int(kIdYes) << false << 1;
+        QTest::newRow("save refused by the device") << true << int(kIdYes) << true << 2;
+    }
+
     void exitStoresTheLayout()
     {
-        start({0});
+        QFETCH(bool, paramChanged);
+        QFETCH(int, answer);
+        QFETCH(bool, saveRefused);
+        QFETCH(int, boxCount);
+        start({0});
+        if (paramChanged)
+            SendWindowMessage(m_frame.get(), UM_PARAM_CHANGED, 0);
+        if (saveRefused) {
+            m_fake->failStatus = -2022;
+            m_fake->failingCalls = {"DXS_devConParamSave(0)"};
+        }
+        ScriptedMessageBoxes boxes;
+        boxes.answers = {answer};
+        // Without a file at this point, the one checked below can only be written by the close.
+        removeLayoutFile();
         // The layout is written during close itself; the frame is still alive when the file is
         // read.
         m_frame->close();
-        // In the user's config folder, beside the per-user settings file.
+        QCOMPARE(int(boxes.asked.size()), boxCount);
+        QVERIFY(QFileInfo::exists(layoutFile()));
+        QVERIFY(!layoutValue("NormalLayout").toByteArray().isEmpty());
+        // The main command bar was visible at exit, and that state is stored as true.
+        QCOMPARE(layoutValue("CommandBars/MainVisible").toBool(), true);
+    }
+
+private:
+    // The file an exit stores the layout in: in the user's config folder, beside the per-user
+    // settings file. Only right once initTestCase has switched test mode on; before that it would
+    // name the user's real layout.
+    static QString layoutFile()
+    {
         const QString file =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             "/Orvane/Orvane.conf";
-        QVERIFY(QFileInfo::exists(file));
-        QSettings settings(file, QSettings::IniFormat);
-        QVERIFY(!settings.value("NormalLayout").toByteArray().isEmpty());
-        // The main command bar was visible at exit, and that state is stored as true.
-        QCOMPARE(settings.value("CommandBars/MainVisible").toBool(), true);
+        return file;
+    }
+
+    // Makes sure that no stored layout exists. A missing file is fine; one that stays in place is
+    // recorded as a failure of the running test, because a check on the layout would then prove
+    // nothing.
+    static void removeLayoutFile()
+    {
+        QFile::remove(layoutFile());
+        QVERIFY(!QFileInfo::exists(layoutFile()));
+    }
+
+    // One value of the stored layout, read afresh from the file; an invalid variant when the file
+    // or the key is missing.
+    static QVariant layoutValue(const QString &key)
+    {
+        const QSettings settings(layoutFile(), QSettings::IniFormat);
+        return settings.value(key);
     }
 };
 
